The layering test can be sidestepped by punctuation. A file that includes one of our own headers in angle brackets, such as player code with `<camera/fog.h>`, gets no complaint, while the same header in quotes is reported. An angle-bracket include of a header under src/ should follow the same folder rules as the quoted one, including the rules for headers in no layer and for the engine's internal headers. A relative path in angle brackets should be reported too. Messages should show the include as it was written. Library and standard headers, and every quoted include, should be judged as they are now.

The loop in `includeProblems` picks its rule from the delimiter. When `m[1]` is `<`, it asks `libraryOf` whether the header belongs to a restricted library, reports a forbidden one, and then continues in every case. The layer check, the "is in no layer" report and the `internalHeaders` check all come after that `continue`, so they only ever run for quoted includes.

That treats the delimiter as proof of where a header comes from, which it is not. Our includes are written as paths from src/, so src/ is probably on the compiler's include path, and then `<camera/fog.h>` finds the same file as `"camera/fog.h"`. For a test whose whole job is to stop forbidden dependencies, this is a silent hole: the code builds and the test stays green.

Take `src/player/a.cpp` with the single line `#include <camera/fog.h>`. Under the present lines `libraryOf` compares the header with the restricted library names, finds none and returns an empty string, so nothing is reported and the loop moves on. With quotes, the same header gives "src/player/a.cpp:1: player may not include camera (\"camera/fog.h\")". With the new lines the angled spelling falls through to the layer check and gives the same sentence, ending in `(<camera/fog.h>)`.

The simplest idea is to send an angled header to the layer checks whenever `layerOf` returns a layer for it. That catches `<camera/fog.h>` but misses `<content/a.h>`: that header sits under one of our top folders yet in no layer, so an empty result would make it look like a library header. The quoted form is already reported as "is in no layer", and I want the angled form to be reported too. So I need a separate question, namely whether the header starts in src/ at all.

I answer it with a small helper, `startsInSrc`. It takes the first folder of the header, slash included, and asks whether any layer's path begins with it. The folder names come from the rules map, so a new layer is covered without a second list to maintain. Keeping the slash matters, because it makes the comparison cover whole folder names, and a library folder that merely shares a few letters with one of ours is not claimed. A header with no slash, such as `<vector>` or `<SDL.h>`, is never ours and still goes to the library check.

Relative paths need their own answer. `<../camera/fog.h>` has `..` as its first folder, which matches no layer, yet no library or standard header is spelled that way. The helper therefore treats a leading dot as ours, and the header is then reported as being in no layer. A detour such as `<core/../camera/fog.h>` starts with `core/`, so it also reaches the layer checks instead of being waved through.

I could also forbid angle brackets for our own headers outright, but that would be a style rule this test does not state today, and it would reject includes whose dependency is perfectly legal. Judging both spellings by the same rules closes the hole without adding a new convention. I leave the opposite case alone as well: a library header in quotes is still handled by the layer branch, so nothing that is reported today becomes acceptable.

The three messages after the library branch have quotation marks built into them. If I left them so, an angled include would be reported in a form that does not occur on the offending line, which is awkward for anyone searching for it. I build the spelling once, in `spelled`, and use it in all three. For a quoted include it produces exactly the characters the messages contain now, so the existing expected strings still hold.

The parameterised cases should pin one angled include for each outcome: a forbidden layer, a header in no layer, an internal engine header, a relative path, and a file where all is well. The last one mixes `<player/a.h>` and `<core/tags.h>` with `<sys/stat.h>`, whose slash must not make it look like ours. Beyond those, a test over every pair of folders in `layerRules` compares both spellings with what the rules allow. It guards against the two branches drifting apart again, and it covers folders that nobody thinks to write a case for.

One consequence still has to be checked. The scan over the real source tree becomes stricter, so any angled include of our own that breaks a layer rule would now fail it. The tree probably uses quotes for its own headers throughout, so I expect no new reports. If one does appear, it is a genuine breach of the layering that went unnoticed, and the include is what should change rather than the check.

@@ -84,8 +84,20 @@
     return "";
 }
 
+// Whether `header` names a file of src/ rather than a library's: its first folder is the first
+// folder of some layer, or its path is relative. It may still be in no layer, as "content/a.h" is.
+bool startsInSrc(const std::string& header, const std::map<std::string, std::set<std::string>>& rules) {
+    if (header.rfind(".", 0) == 0) return true;
+    const auto slash = header.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string top = header.substr(0, slash + 1);
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const auto& rule) { return (rule.first + "/").rfind(top, 0) == 0; });
+}
+
 // What is wrong with the includes of `text`, the file at `path` under src/, one message a line
-// naming the file and the line.
+// naming the file and the line. The headers of src/ follow the layers in quotes and in angle
+// brackets alike, for the compiler may find them either way.
 std::vector<std::string> includeProblems(const std::string& path, const std::string& text) {
     static const auto rules = layerRules();
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -101,20 +113,23 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string header = m[2];
-        if (m[1] == "<") {
+        const bool angled = m[1] == "<";
+        if (angled && !startsInSrc(header, rules)) {
             const std::string library = libraryOf(header);
             if (!library.empty() && !libraryRules().at(library).contains(layer))
                 fail(number, layer + " may not see " + library + " (<" + header + ">)");
             continue;
         }
+        // The messages show the include as the file spells it.
+        const std::string spelled = angled ? "<" + header + ">" : "\"" + header + "\"";
         const std::string target = layerOf(header, rules);
         if (target.empty()) {
-            fail(number, "\"" + header + "\" is in no layer");
+            fail(number, spelled + " is in no layer");
         } else if (target != layer && !rules.at(layer).contains(target)) {
-            fail(number, layer + " may not include " + target + " (\"" + header + "\")");
+            fail(number, layer + " may not include " + target + " (" + spelled + ")");
         } else if (const auto internal = internalHeaders().find(header);
                    internal != internalHeaders().end() && !internal->second.contains(layer)) {
-            fail(number, "\"" + header + "\" is the engine's own, not for " + layer);
+            fail(number, spelled + " is the engine's own, not for " + layer);
         }
     }
     return problems;
@@ -147,6 +162,11 @@
                     "src/player/a.cpp:3: player may not include content/prefabs (\"content/prefabs/x.h\")"},
         IncludeCase{"player/a.cpp", "#include \"camera/fog.h\"\n",
                     "src/player/a.cpp:1: player may not include camera (\"camera/fog.h\")"},
+        IncludeCase{"player/a.cpp", "#include <player/a.h>\n#include <core/tags.h>\n#include <sys/stat.h>\n", ""},
+        IncludeCase{"player/a.cpp", "#include <vector>\n#include <camera/fog.h>\n",
+                    "src/player/a.cpp:2: player may not include camera (<camera/fog.h>)"},
+        IncludeCase{"player/a.cpp", "#include <../camera/fog.h>\n",
+                    "src/player/a.cpp:1: <../camera/fog.h> is in no layer"},
         IncludeCase{"bosses/a.cpp", "#include \"camera/fog.h\"\n#include \"player/hacker_script.h\"\n", ""},
         IncludeCase{"core/a.h", "  #  include <SDL.h>\n", "src/core/a.h:1: core may not see SDL (<SDL.h>)"},
         IncludeCase{"platform/a.cpp", "#include <box2d/box2d.h>\n",
@@ -165,9 +185,28 @@
                     "src/runs/a.cpp:1: runs may not include app (\"app/command_line.h\")"},
         IncludeCase{"content/art/a.h", "#include \"content/a.h\"\n",
                     "src/content/art/a.h:1: \"content/a.h\" is in no layer"},
+        IncludeCase{"content/art/a.h", "#include <content/a.h>\n",
+                    "src/content/art/a.h:1: <content/a.h> is in no layer"},
+        IncludeCase{"hazards/a.cpp", "#include <platform/scene_passes.h>\n",
+                    "src/hazards/a.cpp:1: <platform/scene_passes.h> is the engine's own, not for hazards"},
         IncludeCase{"content/a.h", "", "src/content/a.h: the folder is not a layer of the layering test"},
         IncludeCase{"app/main.cpp",
                     "#include <SDL.h>\n#include \"runs/soak_run.h\"\n#include \"platform/sdl/window.h\"\n", ""}));
+
+TEST(Layering, QuotesAndAngleBracketsFollowTheSameRules) {
+    const auto rules = layerRules();
+    for (const auto& [from, sees] : rules) {
+        for (const auto& [to, unused] : rules) {
+            const std::string path = from + "/a.cpp";
+            const std::string header = to + "/b.h";
+            const bool allowed = from == to || sees.contains(to);
+            EXPECT_EQ(includeProblems(path, "#include \"" + header + "\"\n").empty(), allowed)
+                << path << " with \"" << header << "\"";
+            EXPECT_EQ(includeProblems(path, "#include <" + header + ">\n").empty(), allowed)
+                << path << " with <" << header << ">";
+        }
+    }
+}
 
 TEST(Layering, EveryFileUnderSrcIncludesOnlyWhatItsLayerMaySee) {
     const fs::path src = fs::path(SPARKRUN_SOURCE_DIR) / "src";
